Several web address tests pass even when the behaviour they name is broken. An address that belongs in the browser window can also reach the desktop unnoticed. The company ini is searched for one browser key out of three. The home page counts as remembered even if it only survives as the shown address. The empty-answer test only cancels. The border cases miss `-install` and other positions of `-f`, and a stored home page never competes with the command line. Sharpen these tests so that such faults show. Keep the existing checks; the program itself stays unchanged.

The common fault in these tests is that a name or comment promises more than the assertions prove. The program may well be right in all these places, and I expect it is. My concern is that a regression in the promised behaviour leaves the tests green. So I work only on the test logic, and I take every expectation from the documented contract of the functions under test.

The first weak place is the end of the test that chooses between desktop and window. After the second window address, the assertions look at `shown` and `ShownAddress()` and then at the prompter's messages. Nothing there looks at the desktop. If `OpenWebAddress` showed that address in the window and also handed it to the desktop, `shown` would still be 2, the shown address would still be right, and the test would pass.

Calling `Opened(2)` once more would not settle it. That fixture helper polls until the recorded targets reach the expected number and then returns what is there. With two targets already recorded it returns at once, while the desktop's handler is a separate script that may write its line a moment later. A stray target could therefore arrive after the check has passed.

Instead I turn the setting off and send one last address to the desktop, then wait for three targets. If the list is the earlier `desktop` list plus that address, nothing slipped in between. A stray target would have been started before the last one, so it would most likely be among the first three and break the comparison. This is not an absolute proof, because separate processes can finish in any order, but it is much stronger than no check and needs no fixed sleep. For a correct program it costs only the time of one more handover.

Turning the setting off with `WriteBrowserSettings` and a default `BrowserSettings` has a second use: it exercises a setting that is written as off, not one that is merely missing. After the last address I also expect `shown` to stay at 2 and `ShownAddress()` to keep the previous window address, because only the window route is documented to change it.

The per-user settings test has two gaps. After the switch to the second user it reads three empty defaults, but it does not ask `UsesOwnBrowser`, which is a separate function and the one that answers for the logged-on user. The second user also never writes anything. So the test shows that the first user's values do not leak to the second, but not the reverse. I let the second user store `about:blank` as home page with the window off. The existing assertions on the first user's values, which follow the switch back, then prove that this write stayed where it belongs.

The company ini check says that the file holds none of the settings, yet it looks for `StandardNettleser` only. A home page written to the shared file would go unnoticed. It also reads only the file on disk, while `ConfigStore` keeps the open ini in memory and flushes it later, so a misplaced key could sit in the model without being in the file yet. I check all three keys in both places: the text of the file, and `HasKey` on the open ini in the standard section.

A check that something is absent is only as good as the name it looks for. If a key were renamed, the search of the company ini would pass for the wrong reason. For that reason the same loop expects each key to have a value in the per-user ini. I only ask that the value is not empty, since the test has no need to fix how a true value is stored. Before the loop I assert that the per-user ini is closed, because otherwise `ConfigFile()` would be the wrong model. `UserKey` opens and closes the per-user ini in a pair, so the next round sees the company ini again.

The home page test says "Asked no more" after a second `StartOfBrowser()`. That call would also succeed if the first start had kept the answer as the shown address, because a shown address goes before the home page. I clear the shown address before the second start, so the answer can only come from the stored home page. After the handed address I call the start twice, since the comment speaks of the rest of the run and one call cannot show that. Then I check that the stored home page is unchanged, clear the shown address once more and expect the home page back with still one question asked.

`AnEmptyAnswerGivesTheDefaultHomePage` scripts `CancelInput()`, which is a closed question and not an empty answer. `AskInput` is documented to return an empty text when cancelled, so both paths should end at `kDefaultHomePage`, but they start differently in the prompter. I give the named test a confirmed empty input and keep the cancel under a name of its own. Both now also expect exactly one recorded event, which rules out a start that skips the question and goes straight to the default.

For the arguments, the rows near the end of the table cover `--caption`, `--debug` and `--quit-after-start`, but `-install` is missing. Take `-install about:blank`. The present table has no such row, so a `ForeignArguments` that forgot this option would return both arguments, `BrowserWithoutBorder` would give true, and nothing would fail. With the new row the expected list is `about:blank` alone and the border result is false, so both assertions would catch it.

The rule for the border is that the second foreign argument is not `-f`. In the present row with `-f`, that argument is both the second and the last one, so an implementation that looks at the last argument, or anywhere in the list, passes too. `about:blank -f kiosk` must give false, which defeats a look at the last argument. `-f about:blank` must give true, which defeats a search of the whole list. A further row puts `-install` between the address and `-f`, where the own option must not count as the second argument.

The order of sources for the start also lacks a direct test. The command line test stores no home page, so it cannot tell whether an address on the command line wins over one. I use a small table with `about:blank` stored as home page throughout. With only `--debug --caption Kiosk` the start must give `about:blank`, because the caption's value is no address. With an address on the command line that address wins, and with two foreign arguments the first one is taken. A handed address wins over both.

The table sets the shown address for every row, so no row depends on what an earlier one left behind, and the fixture's destructor clears it at the end. The caption is `Kiosk` in every row, whichever source gives the address, and the prompter must have recorded no question at all. I considered stretching the existing command line test instead, but it counts log lines from a single start, and further starts with verbose logging on would disturb those counts. The inputs reuse addresses the tests already know, and no production code or fixture has to change.

@@ -59,6 +59,11 @@
         {{"--caption", "Butikk", "www.firma.no", "-f"}, {"www.firma.no", "-f"}, false},
         {{"www.firma.no", "kiosk"}, {"www.firma.no", "kiosk"}, true},
         {{"--debug", "www.firma.no", "--quit-after-start", "-x"}, {"www.firma.no", "-x"}, true},
+        {{"-install", "about:blank"}, {"about:blank"}, false},
+        {{"about:blank", "-install", "-f"}, {"about:blank", "-f"}, false},
+        // Only "-f" as the second foreign argument keeps the border: not the last, not any.
+        {{"about:blank", "-f", "kiosk"}, {"about:blank", "-f", "kiosk"}, false},
+        {{"-f", "about:blank"}, {"-f", "about:blank"}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ForeignArguments(c.arguments), c.foreign) << c.arguments.join(' ').toStdString();
@@ -93,6 +98,17 @@
     EXPECT_TRUE(OpenWebAddress("https://www.firma.no/b"));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(ShownAddress(), "https://www.firma.no/b");
+
+    // Written as off, the setting sends the next address to the desktop again. The handler runs on
+    // its own, so this last target is also what shows that neither window address went there: a
+    // stray one would stand before it.
+    WriteBrowserSettings(ctx_.config(), BrowserSettings());
+    EXPECT_FALSE(UsesOwnBrowser(ctx_.config()));
+    EXPECT_TRUE(OpenWebAddress("https://www.firma.no/"));
+    EXPECT_EQ(Opened(3), desktop + QStringList{"https://www.firma.no/"});
+    // The window is left as it was.
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ShownAddress(), "https://www.firma.no/b");
     EXPECT_TRUE(prompter_->messages().empty());
 }
 
@@ -106,14 +122,26 @@
     EXPECT_TRUE(ola.homePage.isEmpty());
     EXPECT_TRUE(ola.webPortal.isEmpty());
     EXPECT_FALSE(ola.ownWindow);
+    EXPECT_FALSE(UsesOwnBrowser(ctx_.config()));
+    // What the second user writes must not reach the first one's settings, read back below.
+    WriteBrowserSettings(ctx_.config(), {"about:blank", QString(), false});
+    EXPECT_EQ(ReadBrowserSettings(ctx_.config()).homePage, "about:blank");
     ctx_.logon().CurrentUserName = QStringLiteral("kari");
     const BrowserSettings kari = ReadBrowserSettings(ctx_.config());
     EXPECT_EQ(kari.homePage, "https://kari.no/");
     EXPECT_EQ(kari.webPortal, "https://portal.firma.no");
     EXPECT_TRUE(kari.ownWindow);
-    // The company ini holds none of them.
-    EXPECT_FALSE(QString::fromUtf8(TempHome::Read(ctx_.config().CompanyIniPath()))
-                     .contains("StandardNettleser"));
+    // The company ini holds none of them, neither in its file nor in memory, where a key may wait
+    // for the next flush. The per-user ini holds each one, so these are the names in use.
+    ASSERT_FALSE(ctx_.config().UserIniOpen());
+    const QString company = QString::fromUtf8(TempHome::Read(ctx_.config().CompanyIniPath()));
+    const QStringList keys{"NettleserHjemmeside", "VarlokkenWEB", "StandardNettleser"};
+    for (const QString& key : keys) {
+        EXPECT_FALSE(company.contains(key)) << key.toStdString();
+        EXPECT_FALSE(ctx_.config().ConfigFile().HasKey(ConfigStore::StandardSection, key))
+            << key.toStdString();
+        EXPECT_FALSE(UserKey(key).isEmpty()) << key.toStdString();
+    }
 }
 
 TEST_F(WebAddressTest, TheStartAsksForAHomePageOnceAndRemembersIt) {
@@ -124,17 +152,56 @@
     ASSERT_EQ(prompter_->events().size(), 1u);
     EXPECT_EQ(prompter_->events()[0].text, "Åpne nettside");
     EXPECT_EQ(UserKey("NettleserHjemmeside"), "www.kari.no");
-    // Asked no more.
+    // Asked no more. Without a shown address the answer can only come from the per-user ini.
+    SetShownAddress(QString());
     EXPECT_EQ(StartOfBrowser().address, "www.kari.no");
     EXPECT_EQ(prompter_->events().size(), 1u);
     // A handed address goes before the home page, for the rest of the run.
     SetShownAddress(QStringLiteral("https://www.firma.no/x"));
     EXPECT_EQ(StartOfBrowser().address, "https://www.firma.no/x");
+    EXPECT_EQ(StartOfBrowser().address, "https://www.firma.no/x");
+    // It does not replace the remembered home page, which is used again without it.
+    EXPECT_EQ(UserKey("NettleserHjemmeside"), start.address);
+    SetShownAddress(QString());
+    EXPECT_EQ(StartOfBrowser().address, start.address);
+    EXPECT_EQ(prompter_->events().size(), 1u);
 }
 
 TEST_F(WebAddressTest, AnEmptyAnswerGivesTheDefaultHomePage) {
+    prompter_->Input(QString());
+    EXPECT_EQ(StartOfBrowser().address, kDefaultHomePage);
+    EXPECT_EQ(prompter_->events().size(), 1u);
+}
+
+TEST_F(WebAddressTest, ACancelledQuestionGivesTheDefaultHomePage) {
     prompter_->CancelInput();
     EXPECT_EQ(StartOfBrowser().address, kDefaultHomePage);
+    EXPECT_EQ(prompter_->events().size(), 1u);
+}
+
+// The home page is stored throughout, so each case shows which source goes before it.
+TEST_F(WebAddressTest, TheStartTakesTheHandedAddressThenTheCommandLineThenTheHomePage) {
+    SetUserKey("NettleserHjemmeside", "about:blank");
+    struct Case {
+        QString shown;
+        QStringList arguments;
+        QString address;
+    };
+    const Case cases[] = {
+        // The program's own options and their values are no address.
+        {QString(), {"--debug", "--caption", "Kiosk"}, "about:blank"},
+        {QString(), {"--caption", "Kiosk", "www.firma.no"}, "www.firma.no"},
+        {QString(), {"--caption", "Kiosk", "www.firma.no", "kiosk"}, "www.firma.no"},
+        {"https://www.firma.no/x", {"--caption", "Kiosk", "www.firma.no"}, "https://www.firma.no/x"},
+    };
+    for (const Case& c : cases) {
+        SetShownAddress(c.shown);
+        ctx_.commandLine() = ParseCommandLine(c.arguments);
+        const BrowserStart start = StartOfBrowser();
+        EXPECT_EQ(start.address, c.address) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(start.caption, "Kiosk") << c.arguments.join(' ').toStdString();
+    }
+    EXPECT_TRUE(prompter_->events().empty());
 }
 
 TEST_F(WebAddressTest, TheCommandLineGivesTheAddressAndTheCaption) {
